Items registered before KCAStateMgr::init wait and are handed over, and file states pushed that early are kept. The item description carried by onUpdateStateMgrInfo at that stage is lost, however, so after init a waiting button does not know which file it shows until the host happens to describe it again. An early description for a waiting item should survive until init. Init should then apply it and tell the items showing that file their state, together with the extra data of the push. Descriptions of items unregistered before init should be forgotten.

Before init the manager already treats two kinds of early input with care. Items that register go into itemsBeforeInit, and init hands each one to the new KCAStateRelatedItemMgr. States pushed early are merged into the record store, as the comment at the top of the file says. The third kind of input, the item description inside a state push, has no such treatment.

The cause is the condition at the start of applyStateMgrInfo. It calls updateItemInfo only when related is set, itemInfo is not empty and relatedItemMgr exists. Before init the last part is false, so the description is skipped and nothing remembers it. This matters because the description is what ties an item to a file: stateInfo and itemInfo in this class both start from what the item manager knows about the item.

Take a button whose item registers early, followed by a push for C:\Docs\A.txt whose itemInfo names that file and whose state sets a major state of 2. Under the present lines the record takes the 2 and itemInfo is dropped. Init then calls addItem and returns true, and the item has an empty description. With the new lines the push is kept beside the waiting item. Init adds the item, applies itemInfo and calls notifyRelatedItems with the key of that path, so the item should hear a major state of 2 straight away.

The class declaration stays as it is, so the kept descriptions need a place inside this source file. KCAStateMgr exists once per process through instance(), which means a function-local static list serves exactly one manager. I prefer that to a namespace-scope object, because it is built on first use, just as the manager itself is. It is used on the GUI thread only, like the members it supplements, so it needs no lock.

I considered merging all early descriptions of one item into a single JSON object, which would keep the list shorter. The item parser leaves a field alone when its key has the wrong JSON type, though, and a plain key-by-key overlay would let such a value replace a good earlier one. Keeping the pushes in order and passing each to updateItemInfo leaves all of those decisions to the existing parser.

A host may well push the same document repeatedly while it starts up, so the list should not grow with every repetition. When item, key and itemInfo all equal a kept entry, the old entry goes and the new one is appended, which also means the latest extra is the one used. Moving the entry to the end is safe. Applying A, B and A again gives the same fields as applying B and then A, since the final A overwrites everything the first A set.

A description is kept only if the object it names belongs to a waiting item. The item manager matches the related object against registered items, so a description for an unknown object has no effect after init either, and holding on to it would serve nobody. The lookup returns the first live item in itemsBeforeInit whose relatedObject() is the one named. If two items ever share an object, the manager probably picks the earlier one too, but that still has to be checked in its own code.

Tying each entry to the item rather than to the related object makes cleanup straightforward. unregisterItem removes the item's descriptions along with its place in itemsBeforeInit, so a new item created later for the same button does not inherit a description meant for its predecessor. The QPointer in the entry is a second safeguard, and init checks it before it asks for relatedObject().

The entry stores the state key instead of the path. A host may hand over a QString that sits on its own reusable buffer, and keyOf makes a real copy of the characters before it derives the key, so the key is safe to keep until init. For that reason I compute the key at the start of applyStateMgrInfo. The later code uses the same local, and the key depends on the path alone, so computing it before updateItemInfo does not alter it.

In init the order of work matters. All waiting items are added first, then all descriptions are applied, and only then do the notifications start. An item that is notified may react with a push of its own, and if applying and notifying were interleaved, an older kept description could overwrite the newer one from that nested push. The list is also emptied before anything is applied, in the same way as itemsBeforeInit. Each description that updateItemInfo accepts leads to one notification, so two different descriptions of one file reach its items twice, each with its own extra but with the current record.

The visible difference for callers is that init can now cause state notifications, which it does not do today. They are raised only when a description was kept and accepted. A second init still returns at the first test and repeats nothing. Queries made before init are unaffected, because the kept descriptions are not consulted there.

A test should register an item, push a description with a state before init, and then check that init gives the item its description and one notification carrying the right state and extra. A second case should repeat the identical push and still expect one notification, with the last extra. A third should unregister the item before init, register a new one for the same object, and expect the new item to have an empty description. It is also worth covering a nested push during the notification, to confirm that the newer description survives.

@@ -2,9 +2,10 @@
  * Keeps one state record per file, under the key made from its path, and passes changes on to the
  * registered items. A push from the host is merged into the record by the JSON parsers, logged,
  * and handed to relatedItemMgr as a snapshot together with the push's extra data. The record store
- * works before init: states merged early are kept although nobody is notified, and items
- * registered early wait in itemsBeforeInit until init hands them over. Queries read the same store
- * without adding records to it.
+ * works before init: states merged early are kept although nobody is notified yet, and items
+ * registered early wait in itemsBeforeInit until init hands them over. Descriptions pushed for
+ * waiting items are kept as well; init applies them and then notifies the items of those files.
+ * Queries read the same store without adding records to it.
  */
 #include "kcastatemgr.h"
 
@@ -14,11 +15,56 @@
 
 #include "frame/logging.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zizuredarazar {
 
 namespace {
+
+// An item description pushed before init, for an item that waits in itemsBeforeInit. The state key
+// is kept rather than the path, whose characters may lie in a buffer of the host.
+struct EarlyDescription {
+    QPointer<KCAStateRelatedItem> item;
+    QString key;
+    QJsonObject itemInfo;
+    QJsonObject extra;
+};
+
+// In the order of the pushes. There is one KCAStateMgr, so one list is enough; like the records it
+// is used on the GUI thread only.
+QVector<EarlyDescription>& earlyDescriptions() {
+    static QVector<EarlyDescription> descriptions;
+    return descriptions;
+}
+
+// The first waiting item of the related object, or null.
+KCAStateRelatedItem* waitingItemOf(const QVector<QPointer<KCAStateRelatedItem>>& waiting,
+                                   const QObject* related) {
+    for (const QPointer<KCAStateRelatedItem>& item : waiting) {
+        if (item && item->relatedObject() == related)
+            return item.data();
+    }
+    return nullptr;
+}
+
+// A repeated description replaces the kept one and moves to the end, so a host that pushes the
+// same thing again and again does not make the list grow. The extra data is that of the last push.
+void keepDescription(const EarlyDescription& description) {
+    QVector<EarlyDescription>& kept = earlyDescriptions();
+    const auto repeated = [&description](const EarlyDescription& other) {
+        return other.item == description.item && other.key == description.key
+               && other.itemInfo == description.itemInfo;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), repeated), kept.end());
+    kept.append(description);
+}
+
+void forgetDescriptions(KCAStateRelatedItem* item) {
+    QVector<EarlyDescription>& kept = earlyDescriptions();
+    const auto ofItem = [item](const EarlyDescription& other) { return other.item == item; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ofItem), kept.end());
+}
 
 // The test comes first so that the strings are not built while logging is off.
 void logUpdate(const char* slot, const QString& path) {
@@ -52,6 +98,16 @@
         if (item)
             relatedItemMgr->addItem(item);
     }
+    // Every description is applied before the first notification: an item may react to one with a
+    // nested push, which an older description must not overwrite afterwards.
+    QVector<EarlyDescription> applied;
+    for (const EarlyDescription& early : std::exchange(earlyDescriptions(), {})) {
+        if (early.item
+            && relatedItemMgr->updateItemInfo(early.item->relatedObject(), early.itemInfo))
+            applied.append(early);
+    }
+    for (const EarlyDescription& early : std::as_const(applied))
+        notifyRelatedItems(early.key, early.extra);
     return true;
 }
 
@@ -89,10 +145,13 @@
 void KCAStateMgr::unregisterItem(KCAStateRelatedItem* item) {
     if (!item)
         return;
-    if (relatedItemMgr)
+    if (relatedItemMgr) {
         relatedItemMgr->removeItem(item);
-    else
-        itemsBeforeInit.removeAll(item);
+        return;
+    }
+    itemsBeforeInit.removeAll(item);
+    // A later item of the same object must not inherit them.
+    forgetDescriptions(item);
 }
 
 // A stored record wins. Without one the item's own last state is used, for example after
@@ -136,9 +195,14 @@
                                     const QJsonObject& itemInfo, const QJsonObject& state,
                                     const QJsonObject& extra) {
     bool changed = false;
-    if (related && !itemInfo.isEmpty() && relatedItemMgr)
-        changed = relatedItemMgr->updateItemInfo(related, itemInfo);
     const QString key = keyOf(path);
+    if (related && !itemInfo.isEmpty()) {
+        // Before init the description is kept if an item waits for it, and init applies it.
+        if (relatedItemMgr)
+            changed = relatedItemMgr->updateItemInfo(related, itemInfo);
+        else if (KCAStateRelatedItem* item = waitingItemOf(itemsBeforeInit, related))
+            keepDescription({item, key, itemInfo, extra});
+    }
     if (!state.isEmpty()) {
         // The reference points into the store, so it is used for the merges alone and given up
         // before the notification, during which nested pushes may insert or remove records.
